The preset editor's parameter rows are built from long lists of positional texts. A video encoder written where the codec tag belongs, or a frame size in the frame rate's place, compiles without complaint, and the bad value then goes into the output parameters. A code missing from the middle of a category also builds, as long as the total count is right. The build should refuse rows whose values do not have the form of their fields, MPEG program stream rows that name libfaac, and gaps in the codes, and it should point to the faulty row where it can. The rows themselves must keep their present values.

The table is checked at compile time in two ways today. One static_assert compares the number of rows with PresetEditor::FormatCount, and the other runs KeysAscending over the keys. Neither looks at a cell, so a row with the right key and nonsense in its fields builds as cleanly as a correct one.

The weakness starts in the Video helper. It takes twelve arguments, and nine of them are texts: the extension, the encoder, the tag, the frame rate, the frame size, the aspect, the audio encoder, the channels and the sample rate. A string literal converts to each of those parameter types, so the compiler cannot object when two neighbouring values change places. Only the key and the two bit rates are numbers.

Row 308 shows what this means. It passes "mpeg2video" as the encoder and an empty tag. If those two are written in the wrong order, the present code builds, and the row carries an empty VideoCodec and a VideoTag of "mpeg2video". The preset editor copies row cells into the Video_ group, where an empty encoder text counts as a value, so the mistake would show up only as a strange encode.

The texts of different fields do look different, and that is what I can use. An encoder name is lower-case and starts with a letter. A tag is four upper-case letters or digits. A frame size has a "*" between two numbers and an aspect has a ":". A channel count is one digit, while a sample rate has at least four. I write each of these forms as a small constexpr predicate on a std::string_view and group them into checks that take a whole TParamRow.

With the new checks, the swapped row 308 fails in EncodersInForm: the empty encoder is accepted, but IsTag refuses "mpeg2video" because it has ten characters instead of four. If "25" and "1280*720" change places instead, PictureInForm refuses the row, because "1280*720" is neither plain digits nor two digit runs around a point. Row 308 as it stands passes both checks, since "25" is plain digits and "1280*720" is a digit pair.

Two kinds of cell must pass without having a form. A Kept cell leaves the group's field alone, as the tag of row 305 does, and an empty text is a deliberate value that clears the field. EmptyOr handles both by reading the cell with value_or("") and accepting an empty result. The extension is stricter: OutputExt must always be a dot and a name, and FileExt must have that form whenever it is written, because an empty extension makes no sense for an output file.

Bit rates are numbers, so their form is a range. IsBitrate accepts Kept, the value -1000 that leaves the rate to the engine, and anything from 1000 upwards. That catches 128 written where 128000 is meant. It does not judge whether a large rate is sensible, because no upper limit follows from the table, and I do not want to invent one.

Two checks look at more than one cell. VideoCellsFitSwitch ties the DisableVideo switch to the video cells: a row without video must leave all seven of them unwritten, and any other row must write the encoder, even if only as an empty text. AudioFitsContainer covers the rule that today exists only as a comment above rows 307 and 308, that MPEG program streams cannot carry AAC. Changing "mp2" to "libfaac" in row 308 builds now and will be refused, while row 309 may keep "libfaac" because its container is ".mkv".

The codes deserve a check of their own. KeysAscending accepts any rising sequence, so a table with 308 missing and an extra row elsewhere still has the right count and order. A format code is 100 times the category position plus one, plus the position in the list, so a hole means that a listed format finds no row. CodesWithoutGaps requires the first key to be 100, the last to lie in the hundred of the last category, and each key to be either the previous one plus one or the start of the next hundred. It implies rising keys, but I keep KeysAscending because it states what the key lookup needs.

I considered giving the helpers distinct parameter types, such as a frame size type and an encoder type, so that a swap would not compile at all. That would mean rewriting every row and making each one longer, and the values inside those types would still need checking. Leaving the rows alone keeps the table readable and makes it plain that no value changes. A runtime check at startup would also work, but it would report a constant mistake to users instead of to the person making it.

A bare boolean assertion over more than a hundred rows would be tedious to act on. FirstFailingKey therefore returns the key of the first refused row, or 0, and each static_assert compares the result with 0. Compilers commonly show the two sides of a failed comparison, so the key probably appears next to the message that names the kind of fault. The sentinel is safe, because a row with key 0 could not satisfy CodesWithoutGaps anyway.

There are limits. Two encoders swapped between video and audio both look like encoder names, and two valid bit rates in each other's places both pass. Catching those would need a list of known encoders, which would have to grow with every new format, so I leave it out. The comment on Video says only that a text without its field's form is refused, which stays accurate.

What else changes is small. The checks need the algorithm header for std::find_if_not and std::adjacent_find, both constexpr in C++20, which the designated initializers and std::span already require. The comment above the table speaks of two static_asserts and says that inserting a row means keeping its key in order and adjusting FormatCount. Both statements become incomplete, so it has to describe the wider checks. The header comment gains a sentence for the same reason.

Nothing changes at run time: the rows keep their arguments, and ParameterTable hands out the same values. Existing tests over the table should therefore pass unchanged, and a test should keep pinning some exact rows, since a well-formed but wrong value still gets through. For the checks themselves, I would swap the encoder and tag of one row, drop a code in the middle of a hundred and put "libfaac" into a ".mpg" row, one at a time, and confirm that each build stops at the matching assertion.

@@ -8,8 +8,12 @@
 // "no video"; the disc rows set a target with the PAL norm and clear the rest
 // but the extension field; the RealVideo row (114) writes its encoder and frame
 // size and clears the four switches.
+//
+// The build checks the table: its codes and count, the form of the cells that a
+// row writes, and that no MPEG program stream names the AAC encoder libfaac.
 #include "PresetEditorCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +29,8 @@
 // 816000 and 128000 bit/s. Filters, container, target, norm and the timestamp switch are always
 // written empty, and volume always "256". DisableVideo is not named, so the row carries
 // TParamRow's own default for it.
+// Nine of the twelve arguments are texts, which the compiler accepts in any order. The
+// static_asserts below the table refuse a text that does not have the form of its field.
 constexpr TParamRow Video(int AKey, std::string_view AExt, TTextCell AVideoCodec, TTextCell AVideoTag,
                           TNumberCell AVideoBitrate, TTextCell AFrameRate, TTextCell AFrameSize, TTextCell AAspect,
                           TTextCell AAudioCodec, TTextCell AChannels, TTextCell ASampleRate,
@@ -120,10 +126,99 @@
           .NormType = "PAL"};
 }
 
+// The forms of the cells' texts, for the static_asserts below the table.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view NameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view TagCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// True for a text that is not empty and has no character outside ACharacters.
+constexpr bool ConsistsOf(std::string_view AText, std::string_view ACharacters) {
+  return !AText.empty() && AText.find_first_not_of(ACharacters) == std::string_view::npos;
+}
+
+// Two runs of digits around ASeparator: "320*240", "16:9", "29.97".
+constexpr bool IsDigitPair(std::string_view AText, char ASeparator) {
+  const auto Pos = AText.find(ASeparator);
+  return Pos != std::string_view::npos && ConsistsOf(AText.substr(0, Pos), Digits) &&
+         ConsistsOf(AText.substr(Pos + 1), Digits);
+}
+
+constexpr bool IsExtension(std::string_view AText) {
+  return AText.starts_with('.') && ConsistsOf(AText.substr(1), NameCharacters);
+}
+// An encoder name starts with a letter, so that a number is not taken for one.
+constexpr bool IsEncoder(std::string_view AText) {
+  return ConsistsOf(AText, NameCharacters) && !ConsistsOf(AText.substr(0, 1), Digits);
+}
+constexpr bool IsTag(std::string_view AText) { return AText.size() == 4 && ConsistsOf(AText, TagCharacters); }
+constexpr bool IsFrameRate(std::string_view AText) { return ConsistsOf(AText, Digits) || IsDigitPair(AText, '.'); }
+constexpr bool IsFrameSize(std::string_view AText) { return IsDigitPair(AText, '*'); }
+constexpr bool IsAspect(std::string_view AText) { return IsDigitPair(AText, ':'); }
+constexpr bool IsChannelCount(std::string_view AText) { return AText.size() == 1 && ConsistsOf(AText, Digits); }
+constexpr bool IsSampleRate(std::string_view AText) { return AText.size() >= 4 && ConsistsOf(AText, Digits); }
+
+// Kept, -1000 (left to the engine) or a rate in bit/s; a smaller number was meant in kbit/s.
+constexpr bool IsBitrate(TNumberCell ACell) { return !ACell || *ACell == -1000 || *ACell >= 1000; }
+
+// A cell that is Kept or empty passes; any other text must have the form AForm.
+constexpr bool EmptyOr(bool (*AForm)(std::string_view), TTextCell ACell) {
+  const std::string_view Text = ACell.value_or("");
+  return Text.empty() || AForm(Text);
+}
+
+// The checks of one row. The extensions are never empty; FileExt may be Kept.
+constexpr bool ExtensionsInForm(const TParamRow& ARow) {
+  return IsExtension(ARow.OutputExt) && (!ARow.FileExt || IsExtension(*ARow.FileExt));
+}
+constexpr bool EncodersInForm(const TParamRow& ARow) {
+  return EmptyOr(IsEncoder, ARow.VideoCodec) && EmptyOr(IsTag, ARow.VideoTag) && EmptyOr(IsEncoder, ARow.AudioCodec);
+}
+constexpr bool PictureInForm(const TParamRow& ARow) {
+  return EmptyOr(IsFrameRate, ARow.FrameRate) && EmptyOr(IsFrameSize, ARow.FrameSize) &&
+         EmptyOr(IsAspect, ARow.FrameAspectRatio);
+}
+constexpr bool SoundInForm(const TParamRow& ARow) {
+  return EmptyOr(IsChannelCount, ARow.AudioChannels) && EmptyOr(IsSampleRate, ARow.AudioSampleRate);
+}
+constexpr bool BitratesInForm(const TParamRow& ARow) {
+  return IsBitrate(ARow.VideoBitrate) && IsBitrate(ARow.AudioBitrate);
+}
+
+// A row without video writes no video cell; any other row writes at least the encoder.
+constexpr bool VideoCellsFitSwitch(const TParamRow& ARow) {
+  if (!ARow.DisableVideo.value_or(false)) return ARow.VideoCodec.has_value();
+  return !ARow.VideoCodec && !ARow.VideoTag && !ARow.VideoBitrate && !ARow.FrameRate && !ARow.FrameSize &&
+         !ARow.FrameAspectRatio && !ARow.VideoFilters;
+}
+
+// MPEG program streams cannot carry AAC.
+constexpr bool AudioFitsContainer(const TParamRow& ARow) {
+  const bool ProgramStream = ARow.OutputExt == ".mpg" || ARow.OutputExt == ".mpeg" || ARow.OutputExt == ".vob";
+  return !ProgramStream || ARow.AudioCodec.value_or("") != "libfaac";
+}
+
+// The key of the first row that ACheck refuses, or 0. The static_asserts compare it with 0, so
+// that a compiler which prints the compared values names the row.
+constexpr int FirstFailingKey(std::span<const TParamRow> ATable, bool (*ACheck)(const TParamRow&)) {
+  const auto it = std::find_if_not(ATable.begin(), ATable.end(), ACheck);
+  return it != ATable.end() ? it->Key : 0;
+}
+
+// True when the codes run from 100 through the last category's hundred, each one following the
+// code before it or starting the next hundred.
+constexpr bool CodesWithoutGaps(std::span<const TParamRow> ATable) {
+  if (ATable.empty() || ATable.front().Key != 100 || ATable.back().Key / 100 != PresetEditor::CategoryCount)
+    return false;
+  return std::adjacent_find(ATable.begin(), ATable.end(), [](const TParamRow& A, const TParamRow& B) {
+           return B.Key != A.Key + 1 && B.Key != (A.Key / 100 + 1) * 100;
+         }) == ATable.end();
+}
+
 // One row per preset code, grouped by hundreds (100 to 114, 200 to 212, 300 to 309, and so on up
-// to 1203). The two static_asserts below check the order and the count at compile time. Inserting
-// a row therefore means keeping its key in rising order and changing PresetEditor::FormatCount to
-// match, or the build fails. Row 114 is written out in full because none of the helpers fits it:
+// to 1203). The static_asserts below check the codes, the count and the cells at compile time.
+// Inserting a row therefore means giving it the next code of its hundred, changing
+// PresetEditor::FormatCount to match and writing each text in the form of its field, or the build
+// fails. Row 114 is written out in full because none of the helpers fits it:
 // it names only its encoder, frame size and the four switches, leaving every other field to
 // TParamRow's defaults.
 constexpr TParamRow ParameterRows[] = {
@@ -169,7 +264,8 @@
     Video(304, ".mov", "", "", 1600000, "25", "1280*720", "", "libfaac", "2", "48000", 128000),
     Video(305, ".asf", "msmpeg4", Kept, 1600000, "25", "1280*720", "", "wmav2", "2", "48000", 128000),
     WithFileExt(Video(306, ".wmv", "wmv2", "", 1600000, "25", "1280*720", "", "wmav2", "2", "48000", 128000), ".asf"),
-    // MPEG program streams cannot carry AAC: MP2 where these rows would name libfaac.
+    // MPEG program streams cannot carry AAC: MP2 where these rows would name libfaac
+    // (AudioFitsContainer checks it).
     Video(307, ".vob", "", "", 1600000, "25", "1280*720", "", "mp2", "2", "48000", 128000),
     Video(308, ".mpg", "mpeg2video", "", 1600000, "25", "1280*720", "", "mp2", "2", "48000", 128000),
     Video(309, ".mkv", "mpeg4", "", 1600000, "25", "1280*720", "", "libfaac", "2", "48000", 192000),
@@ -252,6 +348,16 @@
 // The key order is checked on a span over the table, at compile time, so KeysAscending must itself
 // be constexpr.
 static_assert(KeysAscending(std::span<const TParamRow>(ParameterRows)));
+// A gap in the codes would leave a listed format without its row.
+static_assert(CodesWithoutGaps(ParameterRows), "a category's codes have a gap");
+// The cells of each row; a value other than 0 is the key of the first row at fault.
+static_assert(FirstFailingKey(ParameterRows, ExtensionsInForm) == 0, "an extension is not a dot and a name");
+static_assert(FirstFailingKey(ParameterRows, EncodersInForm) == 0, "an encoder or codec tag is malformed");
+static_assert(FirstFailingKey(ParameterRows, PictureInForm) == 0, "a frame rate, size or aspect is malformed");
+static_assert(FirstFailingKey(ParameterRows, SoundInForm) == 0, "a channel count or sample rate is malformed");
+static_assert(FirstFailingKey(ParameterRows, BitratesInForm) == 0, "a bit rate is not in bit/s");
+static_assert(FirstFailingKey(ParameterRows, VideoCellsFitSwitch) == 0, "video cells contradict DisableVideo");
+static_assert(FirstFailingKey(ParameterRows, AudioFitsContainer) == 0, "an MPEG program stream names libfaac");
 
 }  // namespace
 
